When a command handler throws a standard exception that wraps another one, the page is told only the outer message, and the underlying cause is lost. The refusal should also give the messages of the wrapped standard exceptions, so that a user can see why the command failed.

When the handler throws something derived from `std::exception`, the catch clause builds the refusal from `error.what()` alone. An exception made with `std::throw_with_nested` carries its cause beside its own message, and `what()` does not mention that cause. Suppose command `x` throws "cannot save" with a nested "disk full". The page then gets "command x failed: cannot save", and the useful half of the explanation is gone.

I want a helper in the anonymous namespace that returns the message of an exception, followed by the messages of its nested causes, outermost first and joined with ": ". The example then gives "command x failed: cannot save: disk full". Handlers could flatten their own causes into one message, but every handler would have to repeat that. This catch clause is where the exception becomes text, and both the GTK and the WebView2 code answer messages through `answer_bridge_message`, so both benefit.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A failed command must not end the program, so I look for `std::nested_exception` with a `dynamic_cast` and check `nested_ptr()` before rethrowing. A cause that does not derive from `std::exception` has no message to add, so the text ends at the exception that wraps it. Exceptions that are not standard at the outermost level still reach `catch (...)` and give "command x failed." as they do now.

An ordinary exception with the message "boom" still gives "command x failed: boom", because it has no nested part. Tests should pin down that case, a chain of two causes to fix the order, a nested `int` that adds nothing, and `std::throw_with_nested` called outside any catch block, which must give just the outer message.

@@ -16,6 +16,24 @@
 
 BridgeAnswer refuse(std::string text) {
   return {false, std::move(text)};
+}
+
+// The message of an exception, followed by those of the exceptions nested in it, outermost first.
+std::string exception_text(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return text;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + exception_text(cause);
+  } catch (...) {
+    // A cause of any other type has no message to add.
+  }
+  return text;
 }
 
 // The text of an error answer, which the handler sends as a JSON string.
@@ -62,7 +80,7 @@
       return refuse("command " + name + " not found");
     }
   } catch (const std::exception& error) {
-    return refuse("command " + name + " failed: " + error.what());
+    return refuse("command " + name + " failed: " + exception_text(error));
   } catch (...) {
     return refuse("command " + name + " failed.");
   }
